The tests for CFishAngel's mouth rhythm check a single seed with the jaws already moving. They would still pass if the 17th frame could never set a still mouth moving again, or if the mouth were decided a frame too early. Please cover both results of the random draw from both starting states. Also show that the mouth keeps its state and jaw positions through the sixteen frames before the draw, and that variant 4 keeps its upper jaw shut as well as the lower. Only the tests should change; the model already behaves this way.

The mouth of CFishAngel runs on a rhythm. Slot 1's tick counts frames, and on every 17th frame the tick returns to 0 and one random number decides m_bFinFlag. The flag becomes 0, a moving mouth, when the number is divisible by 5, and 1, a still mouth, otherwise. The present test sets the tick to 16 and the flag to 0, seeds the generator with 23, runs Animate once, and compares the flag with what the drawn number predicts.

That is one draw from one starting state, so only one of the two results is ever exercised. The more serious gap is the starting flag of 0. Suppose the model set the flag to 1 for most numbers but left it alone when the remainder is 0. A drawn 10 would then leave the flag at 0, which is exactly what the test expects. A fish whose mouth had once gone still would never open it again, and this check could not tell.

Starting from both flag values closes that gap. With a drawn 10, the expected flag is 0 whether the flag was 0 or 1 before, so the faulty version above fails when it starts at 1. With a drawn 13, the remainder is 3 and the expected flag is 1 from either start. I write the expectation from the drawn number alone, because the starting flag should have no influence on it.

To reach both results I sweep seeds 1 to 40 instead of hard-coding a second seed that happens to give a multiple of 5. A magic seed would tie the test to a fact about the generator that nobody can read off the line. The sweep counts how often each result is expected and requires both counts to be above 0, so it cannot quietly shrink to one branch. Seed 23 lies inside the range and a starting flag of 0 is one of the two starts, so the existing case is kept. The order of the calls matters here: MakeFish seeds the generator itself, so PeekRandom has to run after the fish is built and directly before Animate.

The other half of the rhythm is what happens between draws. Nothing in the 17th-frame check rules out a mouth that is decided at a tick of 15 as well, because it only starts from 16. I add a test that starts at tick 0 and runs sixteen frames. After each one the tick must equal the frame number and the flag must be what it was at the start. One more frame must then bring the tick back to 0. I leave the flag after that last frame unchecked, since the seed sweep already covers it with a known number.

During those sixteen frames I also read the jaws. The one-frame test already expects 0.015 at the front of the lower jaw and 0.018 at the front of the upper jaw with the flag clear, so the same values should hold on each of the sixteen frames. With the flag set, both fronts should be 0, because the fin ramps give 0 while that flag is set. Each frame gets a fresh zeroed Waves, so a value cannot survive from an earlier frame and hide a missing fill.

Variant 4 is meant to keep its mouth shut, but the loop over variants 3 and 4 only looks at the front of the lower jaw. I add the matching comparison for the upper jaw: it must be 0 for variant 4 and different from 0 for variant 3. The fish in that loop has its flag cleared and its tick drawn from 0 to 14, so the 17th frame cannot interfere. The comment there names only the lower jaw, so it has to speak of both jaws, and the overview at the top should mention the rhythm.

All of this rests on behaviour that the class already declares: its flap is described as setting the mouth still every 17th frame, or moving once in five. No model code needs to change, and the failure messages carry the seed, the starting flag or the frame, so a broken case can be found directly.

@@ -10,9 +10,9 @@
 // Tests for CFishAngel. Each starts from a fish placed by PlacedFish with seed 17, or from a
 // default-constructed fish whose random draws are predicted with PeekRandom. They cover the
 // constructor's fields and wave slots and how SetWaveParams rescales them. They also cover TurnYaw
-// near a full circle, the box and head point SetBounds leaves, the rigid turn and one frame of
-// waves from Animate, and the vertex layout and tint from Draw. Animate fills a Waves struct
-// passed in by the caller, so every wave value is read straight from it.
+// near a full circle, the box and head point SetBounds leaves, the rigid turn, one frame of waves
+// and the mouth's 17-frame rhythm from Animate, and the vertex layout and tint from Draw. Animate
+// fills a Waves struct passed in by the caller, so every wave value is read straight from it.
 CFishAngel MakeFish() { return PlacedFish<CFishAngel>(17); }
 
 TEST(ModelAngel, ConstructsLevelWithFiveDraws) {
@@ -110,23 +110,31 @@
     EXPECT_EQ(w.anal[0], 0.0f);
     EXPECT_NEAR(w.tail[2], std::sin(2 * 0.7853981f) * 0.1f * 0.1f, 1e-7);
 
-    // Every 17th frame the mouth is set still, unless rand() % 5 is 0.
-    CFishAngel mouth = MakeFish();
-    // A tick of 16 makes this the 17th frame. It resets the tick to 0 and sets the flag unless the
-    // one number drawn gives n[0] % 5 == 0.
-    mouth.m_wave[1].tick = 16;
-    mouth.m_bFinFlag = 0;
-    const std::vector<int> n = PeekRandom(23, 1);
-    CFishAngel::Waves f{};
-    mouth.Animate(f);
-    EXPECT_EQ(mouth.m_bFinFlag, n[0] % 5 == 0 ? 0 : 1);
-    EXPECT_EQ(mouth.m_wave[1].tick, 0);
+    // Every 17th frame the mouth is set still, or moving if rand() % 5 is 0, whatever it did before.
+    int outcomes[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (const bool before : {false, true}) {
+            CFishAngel mouth = MakeFish();
+            // A tick of 16 makes this the 17th frame. It resets the tick to 0 and sets or clears
+            // the flag by the one number drawn.
+            mouth.m_wave[1].tick = 16;
+            mouth.m_bFinFlag = before;
+            const int expected = PeekRandom(seed, 1)[0] % 5 == 0 ? 0 : 1;
+            CFishAngel::Waves f{};
+            mouth.Animate(f);
+            EXPECT_EQ(mouth.m_bFinFlag, expected) << "seed " << seed << ", flag before " << before;
+            EXPECT_EQ(mouth.m_wave[1].tick, 0) << "seed " << seed << ", flag before " << before;
+            ++outcomes[expected];
+        }
+    }
+    EXPECT_GT(outcomes[0], 0) << "no seed set the mouth moving";
+    EXPECT_GT(outcomes[1], 0) << "no seed set the mouth still";
 
     // Variants 3 and 4 keep the sail still; variant 4 keeps the mouth shut.
     for (int variant : {3, 4}) {
         CFishAngel still = MakeFish();
         // Both variants keep slot 3's phase and dorsal[5] at 0 despite a tick of 10. Only variant
-        // 4 also leaves slot 1's tick alone and its lower jaw at 0.
+        // 4 also leaves slot 1's tick alone and both its jaws at 0.
         still.m_nVariant = variant;
         still.m_bFinFlag = 0;
         const int tick = still.m_wave[1].tick;
@@ -138,6 +146,26 @@
         EXPECT_EQ(v.dorsal[5], 0.0f) << "variant " << variant;
         EXPECT_EQ(still.m_wave[1].tick == tick, variant == 4) << "variant " << variant;
         EXPECT_EQ(v.lowerJaw[0] == 0.0f, variant == 4) << "variant " << variant;
+        EXPECT_EQ(v.upperJaw[0] == 0.0f, variant == 4) << "variant " << variant;
+    }
+}
+
+TEST(ModelAngel, MouthKeepsItsStateForSixteenFrames) {
+    for (const bool still : {false, true}) {
+        CFishAngel fish = MakeFish();
+        fish.m_wave[1].tick = 0;
+        fish.m_bFinFlag = still;
+        for (int frame = 1; frame <= 16; ++frame) {
+            CFishAngel::Waves w{};
+            fish.Animate(w);
+            EXPECT_EQ(fish.m_wave[1].tick, frame) << "still " << still;
+            EXPECT_EQ(fish.m_bFinFlag, still ? 1 : 0) << "frame " << frame;
+            EXPECT_NEAR(w.lowerJaw[0], still ? 0.0f : 0.015f, 1e-7) << "frame " << frame;
+            EXPECT_NEAR(w.upperJaw[0], still ? 0.0f : 0.018f, 1e-7) << "frame " << frame;
+        }
+        CFishAngel::Waves last{};
+        fish.Animate(last);
+        EXPECT_EQ(fish.m_wave[1].tick, 0) << "the 17th frame starts the count again";
     }
 }
 
